The record table keeps an edit count so that a reader can tell records appended to it from records already stored that have changed. These tests never look at that count. If replacing, releasing or shifting a record stopped raising it, a reader could go on using stale records and the tests would still pass.

Please cover the count. It should stay put while empty slots are filled. It should grow when a stored record is replaced, released, taken out, moved up or has its values changed in place, and when the table is cleared. Include a document's own record allocation.

RecordTable exposes edits(), and its header states a contract: the count grows with every change to records already in the table, while filling an empty slot leaves it as it is. The tests here look at what a slot holds after an operation, at slotsInUse() and at the values, but not at the count. That leaves half of each operation's documented effect unchecked. A reader that takes over only appended records probably relies on this count to decide when to start again, so a missing increment would show up as stale data rather than as a crash.

The document test shows the gap well. It calls AllocateRecord(0, 4), writes 5.0f and "LOT", then calls AllocateRecord(0, 2) and checks that the record now has 2 values and that the first is 0.0f. If the second call replaced the record without raising the count, those checks would all still pass. With the new lines, the first call fills an empty slot, so grew() must return false. The second call replaces a stored record, so grew() must return true, and a missing increment fails right there.

The checks should not pin exact numbers. The header promises only that the count grows, not by how much, and an operation such as put() over a held slot may well raise it more than once internally. Comparing with "previous plus one" would turn an implementation detail into a requirement. I therefore compare the count before and after and ask only whether it is larger. That comparison recurs after nearly every step, so a small EditWatch class in the anonymous namespace keeps the last count seen and moves it forward each time grew() is called. Each expectation then covers just the steps since the previous one.

Most of the contract goes into one new test, because the operations are easiest to compare side by side on one table. It appends 100 records, fills slot 105 with allocateForFilling() and then fills slot 102, which is empty although it lies below the last slot in use. None of this touches a stored record, so the count must not grow. Slot 102 matters because an implementation that compared the index with the table's size, instead of looking at the slot itself, would wrongly count it as a change.

The same test then replaces slot 4, releases slot 5, takes the record out of slot 6, puts it over the one in slot 7, inserts two slots before index 50, reports changed values through valuesChanged() and clears the table. Each step must raise the count on its own, so each has its own expectation with a short message naming the step. Without separate checks, one operation that raises the count could hide another that does not.

Two refills check the other direction. After release(5), allocating slot 5 again fills an empty slot, so the count must stay. The same holds for allocating slot 0 after clear(). The clear() check is also useful because the count is already above zero by then: if clearing reset it to zero, grew() would return false and the expectation would fail. A reader comparing counts could otherwise miss the clear altogether.

moveAllFrom() is checked in the existing test that already runs it with different target sizes and positions. The count is defined by records already in the table, so I expect growth only when c.index is below c.targetRecords. With 3 target records and index 2, record 2 moves up to slot 2 + kMoved, and the count must grow. With 3 target records and index 3, no stored record moves and the call only adds records at the end. The header does not say outright what the count does in that case, so I assert nothing there.

No production code has to change, since edits(), valuesChanged() and allocateForFilling() are already public. The existing expectations around the touched places stay as they are. The increments themselves are in the table's implementation, so the new expectations rest on the header's stated contract, and running the tests still has to confirm that the implementation keeps to it. An expectation that failed would mean that the table breaks its documented promise.

@@ -12,6 +12,21 @@
 #include "document/varnix_doc.h"
 
 namespace {
+
+// Tells whether a table's edit count grew since it was last asked.
+class EditWatch {
+public:
+    explicit EditWatch(const doc::RecordTable& table) : table_(table), last_(table.edits()) {}
+    bool grew() {
+        const std::uint64_t before = last_;
+        last_ = table_.edits();
+        return last_ > before;
+    }
+
+private:
+    const doc::RecordTable& table_;
+    std::uint64_t last_;
+};
 
 TEST(DocRecords, ValueAllocationRejectsNegativeCounts) {
     CMVXData rec;
@@ -49,6 +64,37 @@
     EXPECT_EQ(table.at(2), nullptr);
     table.clear();
     EXPECT_EQ(table.slotsInUse(), 0);
+}
+
+// The edit count tells a reader records appended from records changed:
+// filling an empty slot leaves it, a change to a stored record raises it.
+TEST(DocRecords, EditCountTellsChangedRecordsFromAppendedOnes) {
+    doc::RecordTable table;
+    EditWatch edits(table);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_NE(table.allocate(i, 3), nullptr);
+    ASSERT_NE(table.allocateForFilling(105, 3), nullptr);
+    ASSERT_NE(table.allocate(102, 3), nullptr);  // empty, though below the last slot
+    EXPECT_FALSE(edits.grew());
+    ASSERT_NE(table.allocate(4, 3), nullptr);
+    EXPECT_TRUE(edits.grew()) << "replaced";
+    table.release(5);
+    EXPECT_TRUE(edits.grew()) << "released";
+    ASSERT_NE(table.allocate(5, 3), nullptr);
+    EXPECT_FALSE(edits.grew()) << "released slot filled again";
+    std::unique_ptr<CMVXData> taken = table.take(6);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_TRUE(edits.grew()) << "taken out";
+    ASSERT_TRUE(table.put(7, std::move(taken)));
+    EXPECT_TRUE(edits.grew()) << "put over a record";
+    ASSERT_TRUE(table.insertSlots(50, 2));
+    EXPECT_TRUE(edits.grew()) << "moved up";
+    table.valuesChanged();
+    EXPECT_TRUE(edits.grew()) << "values changed in place";
+    table.clear();
+    EXPECT_TRUE(edits.grew()) << "cleared";
+    ASSERT_NE(table.allocate(0, 3), nullptr);
+    EXPECT_FALSE(edits.grew()) << "first record after clearing";
 }
 
 // A running measurement adds one record at a time for hours: the table's
@@ -174,7 +220,11 @@
         }
         from.at(7)->SetCalcValue(2, 1.25f);
         ASSERT_NE(from.allocate(kMoved + 2, 4), nullptr);  // beyond the count: released
+        EditWatch toEdits(to);
         ASSERT_TRUE(to.moveAllFrom(from, kMoved, c.index));
+        if (c.index < c.targetRecords) {  // records of the target moved up
+            EXPECT_TRUE(toEdits.grew());
+        }
         EXPECT_EQ(from.slotsInUse(), 0);
         EXPECT_EQ(to.slotsInUse(), c.targetRecords + kMoved);
         for (int i = 0; i < kMoved; ++i)
@@ -224,10 +274,13 @@
 
 TEST(DocDocument, AllocateRecordReplacesTheSlotAndLeavesTheCount) {
     CVarnixMVXDoc d;
+    EditWatch edits(d.Records);
     ASSERT_TRUE(d.AllocateRecord(0, 4));
+    EXPECT_FALSE(edits.grew());  // the slot was empty
     d.Record(0)->Values()[0] = 5.0f;
     std::strcpy(d.Record(0)->LotText, "LOT");
     ASSERT_TRUE(d.AllocateRecord(0, 2));
+    EXPECT_TRUE(edits.grew());
     EXPECT_EQ(d.Record(0)->ValueCount(), 2);
     EXPECT_EQ(d.Record(0)->Values()[0], 0.0f);
     EXPECT_STREQ(d.Record(0)->LotText, "");
